When a check in the XML text tests fails, the output often does not say what went wrong. A failing row of the element table reports only its value, which can be blank. The long-text check prints thousands of characters, and a refused answer does not name its fault. The tests for texts that outgrow their capacity are also thin: they do not pin what is kept or where the cut begins. Failures should identify the case and its cause, and the cut-off and broken-answer behaviour should be covered more exactly, because a cut text must never be sent.

These tests guard two failure paths that matter to filing. One is an outgoing text that exceeds its capacity, and the other is an incoming answer that cannot be trusted. The header states the rule for the first: a text that was cut must never be sent, and the caller reports the failure instead. So I want the tests to be strict about when `cutOff` is raised. I also want a failure in any of these checks to explain itself without a debugger.

I start with the loop over the `WriteCase` table. It streams only `c.value` into the failure. For the row with an empty value, the name `submissionnumber` and maximum 6, that adds an empty string to the message. The reader sees the expected and actual text but has to work out which row produced them. The name and the maximum are the two other inputs, and neither is reported.

I give `WriteCase` a stream operator that prints the value in brackets, then the element name and the maximum. For that same row the text becomes `value [], element submissionnumber, maximum 6`. The brackets make a blank value visible as blank, which plain streaming cannot do. The expected text does not need to be there, because `EXPECT_EQ` already prints it.

The loop passes this text to `SCOPED_TRACE` rather than appending it to the `EXPECT_EQ`. The reason is the `element` helper, which is about to get a check of its own. A message appended to the outer comparison would not reach a failure raised inside the helper, whereas a trace is attached to every failure in its scope. Wrapping the row in `testing::Message` keeps this working with GoogleTest releases whose `SCOPED_TRACE` is less flexible about its argument.

The helper has a quiet gap today. It writes into a fresh `XmlBuffer` and returns `xml.text`, so the `cutOff` flag is discarded with the buffer. If the writer raised the flag although the text was complete, the tests that use the helper would still pass. If the text really was cut, the comparison would show a short text without the cause. An `EXPECT_FALSE` on the flag covers both situations, and its message gives the element name and the capacity.

That check is non-fatal on purpose. `ASSERT_FALSE` cannot be used in a function that returns a string, and the comparison in the caller is still useful after the flag has failed. The default capacity is 500000 characters, and the longest element that I know goes through the helper is the one called `Big`, at 10012 characters. The new check should therefore hold for the present inputs.

The `Big` check has the opposite problem, because it says too much. The expected text is `<Big>`, 9999 times the letter x, `</Big>` and a line end, and `EXPECT_EQ` prints both texts when they differ. If the limit slipped by one character, the output would be about twenty thousand characters, nearly all of them the same letter. The one useful fact, the length, would have to be counted.

I compare the sizes first, so a limit that is off by one shows up as 10011 against 10012. The full comparison stays, as `EXPECT_TRUE` on equality, and its message gives the offset of the first difference. I compute that offset with the `std::mismatch` overload that takes both end iterators, because the two texts may have different lengths when the check fails. Nothing is loosened, since the texts must still be identical.

The capacity test with 40 characters checks the flag and the size but not the content. A writer that filled the buffer with the wrong 40 characters would pass. The first element takes 14 characters including its line end, which leaves 26. The opening tag of the second takes 3 of those, so 23 characters of the value fit, and the text must end in `a value too long for wh`. I pin that exact text beside the existing size check.

I also write a third, very short element into the full buffer. The flag must still be raised and the text must be unchanged. This matters because a document is built element by element, and the caller probably looks at the flag only at the end. If a later small write could lower the flag, a damaged document would look sound.

The boundary itself needs its own test, because a capacity of 40 lies well inside the overflow. The element `<A>short</A>` with its line end is 14 characters long, so I run every capacity from 1 to 14. At 14 the text is whole and the flag is down. At 13 only the line feed is missing and the flag must be up. Each smaller capacity must keep exactly the leading characters that fit. I leave out a capacity of 0, because no real document has it.

A small test on `append` covers the other half of its contract, which is that trailing blanks go before the piece is added. With a capacity of 5, appending `ab` with two blanks and then `cd` gives `abcd` with the flag down, although the raw lengths add up to 6. Appending `efg` then gives `abcde` with the flag up. This shows that removed blanks do not count against the capacity, so they cannot cause a false report.

For the broken answers, the loop reports the raw text, and the reader has to spot the fault in it. The comment above the test lists the faults but does not mention the HTML page, which is also in the loop. I pair each text with a short name for its fault and print both. I add five more: an answer that breaks off inside a tag, tags closed in the wrong order, a root closed by another name, text that is not XML, and an empty answer. The header promises an empty result for anything that is not well-formed, so these follow from its contract.

An empty result is weak evidence on its own, since a reader that never finds `Number` would satisfy the whole loop. So I first read the sound answer `<a><Number>1</Number></a>` and expect `1`. Most of the broken texts are small variations on it, which ties their empty results to the fault. I do not check `GLO::PARSERESPONSEPOSITION` after a refused answer, because the header does not say what it holds in that case, and a test should not invent a rule.

@@ -1,17 +1,22 @@
 // Writing elements, reading answers, escaping, digests and tagged lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "dictionary/globals/glo.h"
 #include "functions/efiling/xml_text.h"
 
 namespace {
 
 // Writes one element into a fresh buffer and returns its text. Passing level 0 means no
-// indentation.
+// indentation. A raised cutOff fails the calling test here, because the returned text alone would
+// not show the cause.
 std::string element(std::string_view value, std::string_view name, int32_t maximum = 100, uint8_t noLimit = 0,
                     uint8_t level = 0) {
   tq::XmlBuffer xml;
   tq::WriteXMLElement(xml, maximum, noLimit, value, name, 0, level);
+  EXPECT_FALSE(xml.cutOff) << "element " << name << " was cut off at the capacity of " << xml.capacity;
   return xml.text;
 }
 
@@ -21,6 +26,12 @@
   int32_t maximum;
   const char* expected;
 };
+
+// Names the row a failure belongs to. The value alone does not: several rows share one, and others
+// have a blank one.
+std::ostream& operator<<(std::ostream& os, const WriteCase& c) {
+  return os << "value [" << c.value << "], element " << c.name << ", maximum " << c.maximum;
+}
 
 // maximum applies to the escaped text, and a cut never splits an entity or keeps a trailing blank.
 // Limits 9 and 10 give "Smith"; 11 fits "Smith &amp;" (6 + 5); 17 fits the whole value. Characters
@@ -45,7 +56,10 @@
       {"", "submissionnumber", 6, "<submissionnumber />\r\n"},
       {"123", "SubmissionNumber", 6, "<SubmissionNumber>123</SubmissionNumber>\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(element(c.value, c.name, c.maximum), c.expected) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
+    EXPECT_EQ(element(c.value, c.name, c.maximum), c.expected);
+  }
 }
 
 // Indentation is two spaces per level: level 2 gives four spaces and level 3 gives six. With
@@ -54,7 +68,12 @@
   tq::XmlBuffer xml;
   tq::WriteXMLElement(xml, 0, 1, "", "Keys/", 1, 2);
   EXPECT_EQ(xml.text, "    <Keys/>\r\n");
-  EXPECT_EQ(element(std::string(12000, 'x'), "Big", 5, 1), "<Big>" + std::string(9999, 'x') + "</Big>\r\n");
+  // Sizes and the first difference are reported; EXPECT_EQ on the texts would print both in full.
+  const std::string big = element(std::string(12000, 'x'), "Big", 5, 1);
+  const std::string wanted = "<Big>" + std::string(9999, 'x') + "</Big>\r\n";
+  const auto same = std::mismatch(big.begin(), big.end(), wanted.begin(), wanted.end()).first - big.begin();
+  EXPECT_EQ(big.size(), wanted.size());
+  EXPECT_TRUE(big == wanted) << "first difference at offset " << same;
   EXPECT_EQ(element("v", "E", 10, 0, 3), "      <E>v</E>\r\n");
 }
 
@@ -67,6 +86,38 @@
   tq::WriteXMLElement(xml, 100, 0, "a value too long for what is left", "B", 0, 0);
   EXPECT_TRUE(xml.cutOff);
   EXPECT_EQ(xml.text.size(), 40u);
+  // 14 characters of the first element, then the 26 of the second that still fit.
+  const std::string kept = "<A>short</A>\r\n<B>a value too long for wh";
+  EXPECT_EQ(xml.text, kept);
+  // A later write neither gets in nor lowers the flag.
+  tq::WriteXMLElement(xml, 100, 0, "v", "C", 0, 0);
+  EXPECT_TRUE(xml.cutOff);
+  EXPECT_EQ(xml.text, kept);
+}
+
+// The element is 14 characters long with its line end. Only a capacity of 14 holds it whole; every
+// smaller one keeps the characters that fit and raises cutOff.
+TEST(WriteXMLElement, RaisesCutOffFromTheFirstCharacterThatDoesNotFit) {
+  const std::string whole = "<A>short</A>\r\n";
+  for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    tq::XmlBuffer xml(capacity);
+    tq::WriteXMLElement(xml, 100, 0, "short", "A", 0, 0);
+    EXPECT_EQ(xml.cutOff, capacity < whole.size());
+    EXPECT_EQ(xml.text, whole.substr(0, capacity));
+  }
+}
+
+// Trailing blanks are removed before a piece is added, so they do not count against the capacity.
+TEST(XmlBuffer, RaisesCutOffForAPieceThatDoesNotFitButNotForRemovedBlanks) {
+  tq::XmlBuffer xml(5);
+  xml.append("ab  ");
+  xml.append("cd");
+  EXPECT_EQ(xml.text, "abcd");
+  EXPECT_FALSE(xml.cutOff);
+  xml.append("efg");
+  EXPECT_EQ(xml.text, "abcde");
+  EXPECT_TRUE(xml.cutOff);
 }
 
 // The trailing arguments choose which Status is searched: 2 finds the second one, and 3 finds
@@ -102,17 +153,34 @@
   EXPECT_EQ(tq::GetXMLElementValue(answer, "Number", "", "", "", 1, 1, 1, 20), "2");
 }
 
-// Each text is malformed or carries constructs that must not be read: an unclosed root, a second
-// root, an undeclared entity, a DTD, or trailing text.
+// Each text is malformed or carries constructs that must not be read. The table names the fault of
+// each one, and a failure reports it.
 TEST(GetXMLElementValue, ReadsNothingFromAnAnswerThatIsNotWellFormedXml) {
   // Comments, CDATA and processing instructions never yield a value either.
   EXPECT_EQ(tq::GetXMLElementValue("<a><!-- <Number>1</Number> --><![CDATA[<Number>2</Number>]]><?n 3?></a>", "Number",
                                    "", "", "", 1),
             "");
-  for (const char* text : {"<a><Number>1</Number>", "<a><Number>1</Number></a><b/>", "<a>&lol;<Number>1</Number></a>",
-                           "<!DOCTYPE a [<!ENTITY x 'y'>]><a><Number>1</Number></a>", "<a><Number>1</Number></a>x",
-                           "<html><body><Number>1</Number></body></html>"})
-    EXPECT_EQ(tq::GetXMLElementValue(text, "Number", "", "", "", 1), "") << text;
+  // The sound answer is read, so the empty results below come from the faults.
+  EXPECT_EQ(tq::GetXMLElementValue("<a><Number>1</Number></a>", "Number", "", "", "", 1), "1");
+  struct BrokenCase {
+    const char* fault;
+    const char* text;
+  };
+  const BrokenCase cases[] = {
+      {"root not closed", "<a><Number>1</Number>"},
+      {"second root", "<a><Number>1</Number></a><b/>"},
+      {"undeclared entity", "<a>&lol;<Number>1</Number></a>"},
+      {"DTD", "<!DOCTYPE a [<!ENTITY x 'y'>]><a><Number>1</Number></a>"},
+      {"text after the root", "<a><Number>1</Number></a>x"},
+      {"HTML page", "<html><body><Number>1</Number></body></html>"},
+      {"broken off inside a tag", "<a><Number>1</Num"},
+      {"tags closed in the wrong order", "<a><b><Number>1</Number></a></b>"},
+      {"root closed by another name", "<a><Number>1</Number></b>"},
+      {"not XML", "Service unavailable"},
+      {"empty answer", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tq::GetXMLElementValue(c.text, "Number", "", "", "", 1), "") << c.fault << ": " << c.text;
 }
 
 // Escapes each markup character and % once, keeps £, and drops trailing blanks.
